The processor self tests repeat themselves in ways that make them harder to read. The byte-order test makes the same comparison twice, and both it and the unaligned test spell out the same native word load. The stack test is a wrapper around another function, and the float test guards its values against the optimiser twice. Please simplify this so that each check is stated once and the internal helpers sit together. The tests must check the same conditions and print the same mismatch message, and they must still hold under optimisation and the sanitizers. Only the line number in a failure report may differ.

These self tests are small, but several of them say the same thing twice. In SsCpuTestByteOrder the loaded word v is compared with SsCpuByteOrderValue() to decide whether to print, and then compared again inside ss_assert. The expected value is therefore requested at three points: the if, the SsPrintf argument and the assertion. A reader has to confirm that all three agree before trusting that the message and the failure describe the same condition.

The native load is duplicated as well. The byte-order test declares v and fills it with std::memcpy from copy, while the unaligned test declares back and fills it with std::memcpy from buf + off. Both want one 32-bit word read in the machine's own order from an address that need not be aligned. I give that operation a name, native_load4, and let both tests use it. The portable ss_le_load4 in the services header is not a substitute, because it returns the same value on every machine and would defeat the byte-order test.

For the byte-order test I take the expected value once, load v once, and put the failure inside the mismatch branch after the SsPrintf call. ss_error suits that spot, since it is the project's macro for a place that must never be reached, and it calls the same SsAssertFail with a file and line that ss_assert uses. The order stays as it is now: the message goes out first, then the assertion failure. Keeping ss_assert after the branch would also work, but it would keep the second comparison that I want to be rid of.

Take the bytes 0, 1, 2, 3 on a little-endian build. The present code loads 0x03020100, finds it equal to the expected 0x03020100, skips the message, and then compares the two again in the assertion. The new code loads the same 0x03020100, compares once and returns. If the load gave 0x00010203 on that build, both forms would print "expected byte order 0x03020100 but test gives 0x00010203" and then fail the assertion.

The unaligned test behaves the same way throughout its loop. With off at 3, std::memcpy writes 1234567890 starting at buf + 3, the present code copies it back into back, and the assertion compares that with value. The new code passes buf + 3 to native_load4 and compares the result directly, so it gets 1234567890 again. The other offsets, 0 to 2, follow the same path, and the access still goes through memcpy, so the undefined-behaviour sanitizer has no misaligned pointer dereference to object to.

The stack test needs the most care. Today SsCpuTestStack only calls test_stack_dir, which holds the local, asks callee_local_address for the address of another local, and asserts theirs < mine. The wrapper adds nothing, so the body can live in SsCpuTestStack itself. However, test_stack_dir is marked noinline, and I carry that attribute over to SsCpuTestStack. Without it the compiler could merge the test into a larger caller, and the frame being compared would no longer be the small one that the test uses today.

I considered a shared function that converts a local's address to std::uintptr_t, since the cast appears in both stack functions. I decide against it. Passing the address to another function makes the local escape in a way it does not now, and an unoptimised address-sanitizer build may then place it differently. Two plain reinterpret_casts are a small price for leaving the compared frames alone. For the same reason callee_local_address keeps its body unchanged, including the empty asm statement.

The float test has a double guard. SsCpuTestFloat reads 1.0f and 2.0f out of the volatile variables one and two, and test_float_args then copies its parameters into two more volatile variables before comparing them. The volatile reads in the caller already stop the compiler from knowing the values, and noinline keeps the comparison in a separate function. The parameters can therefore be compared directly, and the values still have to travel as arguments. I leave a comment on the helper saying so, because the reason lies in its caller.

Because native_load4 is needed by the first tests, it has to be defined before them. Rather than have one anonymous namespace at the top and another in the middle, I gather the three helpers in a single one ahead of SsCpuByteOrderValue. The include of cstdio can go at the same time: the mismatch message goes through SsPrintf, which the debug header declares, and that header includes cstdio itself for its own FILE declarations.

No signature changes, so callers compile as before. I know that the debug module calls SsCpuTest and that the unit tests call the individual checks as well as SsCpuByteOrderValue. What can differ is the line number in an assertion report, because SsAssertFail is given __LINE__.

The existing style of test is enough here: each public check should return normally, and SsCpuByteOrderValue should equal a natively loaded word. What matters more is running them in several configurations, at least unoptimised, optimised and with the address and undefined-behaviour sanitizers. The stack and float checks depend on what the compiler does with frames and constants, so those are the ones I would watch in each build.

@@ -7,10 +7,36 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "services/ssdebug.h"
+
+namespace {
+
+// The four bytes at p, at any alignment, read as one word in the byte order
+// of the machine.
+ss_uint4_t native_load4(const ss_byte_t* p) {
+    ss_uint4_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Address of a local that lives in a frame of its own.
+__attribute__((noinline)) std::uintptr_t callee_local_address() {
+    volatile int local = 0;
+    std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(&local);
+    asm volatile("" ::: "memory");
+    return addr;
+}
+
+// The caller reads both values from volatile variables, so they are not
+// known at compile time here.
+__attribute__((noinline)) void test_float_args(float a, float b) {
+    ss_assert(a == 1.0f);
+    ss_assert(b == 2.0f);
+}
+
+}  // namespace
 
 ss_uint4_t SsCpuByteOrderValue() {
     return std::endian::native == std::endian::little ? 0x03020100u : 0x00010203u;
@@ -22,13 +48,13 @@
     volatile ss_byte_t bytes[4] = {0, 1, 2, 3};
     ss_byte_t copy[4];
     for (int i = 0; i < 4; i++) copy[i] = bytes[i];
-    ss_uint4_t v;
-    std::memcpy(&v, copy, sizeof v);
-    if (v != SsCpuByteOrderValue()) {
+    const ss_uint4_t expected = SsCpuByteOrderValue();
+    const ss_uint4_t v = native_load4(copy);
+    if (v != expected) {
         SsPrintf("expected byte order 0x%08lX but test gives 0x%08lX\n",
-                 static_cast<unsigned long>(SsCpuByteOrderValue()), static_cast<unsigned long>(v));
+                 static_cast<unsigned long>(expected), static_cast<unsigned long>(v));
+        ss_error;
     }
-    ss_assert(v == SsCpuByteOrderValue());
 }
 
 void SsCpuTestUnaligned() {
@@ -36,9 +62,7 @@
     const ss_uint4_t value = 1234567890u;
     for (int off = 0; off < 4; off++) {
         std::memcpy(buf + off, &value, sizeof(value));
-        ss_uint4_t back;
-        std::memcpy(&back, buf + off, sizeof(back));
-        ss_assert(back == value);
+        ss_assert(native_load4(buf + off) == value);
     }
 }
 
@@ -55,33 +79,11 @@
     ss_assert(std::memcmp(s1, s2, zero) == 0);
 }
 
-namespace {
-
-__attribute__((noinline)) std::uintptr_t callee_local_address() {
-    volatile int local = 0;
-    std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(&local);
-    asm volatile("" ::: "memory");
-    return addr;
-}
-
-__attribute__((noinline)) void test_stack_dir() {
+__attribute__((noinline)) void SsCpuTestStack() {
     volatile int local = 0;
     std::uintptr_t mine = reinterpret_cast<std::uintptr_t>(&local);
     std::uintptr_t theirs = callee_local_address();
     ss_assert(theirs < mine);
-}
-
-__attribute__((noinline)) void test_float_args(float a, float b) {
-    volatile float va = a;
-    volatile float vb = b;
-    ss_assert(va == 1.0f);
-    ss_assert(vb == 2.0f);
-}
-
-}  // namespace
-
-void SsCpuTestStack() {
-    test_stack_dir();
 }
 
 void SsCpuTestFloat() {
